A page that fails while being added to a PostScript or PDF document can leave its first bytes in the temporary file. Unless the failure is a stream error, closing still renames that file over the target, so the user ends up with a damaged document. Such a document must not be kept. A page that fails before writing anything should still cost only that page. Once a document is beyond saving, adding another page should fail with a clear reason. Closing it should always report that it is not kept, instead of whatever error the closing data runs into.

SaveToDocument hands the page to Doc.Writer->AddPage together with the temporary file's stream, and sorts failures by exception type. An EStreamError sets Doc.Broken, which later makes CloseDocument refuse to commit. A std::bad_alloc or any other std::exception only calls Fail and leaves Broken alone, and the present comment says outright that the document goes on taking pages. That treats the exception type as evidence of what is in the file, and it is not. An encoder that runs out of memory after it has written the page header and some rows leaves the same half page as a full disk does.

Take a temporary file that holds 5000 bytes after two good pages. The third AddPage writes 800 bytes and then throws std::bad_alloc. Today the caller gets "not enough memory to write the page", Broken stays false, and the file is 5800 bytes long with a stump at its end. CloseDocument then lets the writer add its closing data, calls Commit, and renames the result over the target. With the new behaviour the position and size no longer match the 5000 recorded before the page, so Broken becomes true and the close reports "a page could not be written completely; the document is not kept". If the same exception comes before the first byte, both values are still 5000, Broken stays false, and the document accepts further pages as it does now.

The obvious alternative is to repair the file: remember the size, call SetSize to cut the 800 bytes off, and carry on. I don't trust that. A PDF writer probably records object offsets and a page count as it goes, and the TPxDocumentWriter interface has only AddPage and Close, with no way to tell the writer to forget a page. The file would be clean while the writer's own tables could still refer to bytes that are gone. The other simple choice, setting Broken on every exception, would throw away a long document because one image was rejected before anything was written. Checking whether the file changed separates the two cases without asking anything new of the writers.

I put the check into a small guard object, TPageGuard, that lives inside the try block. It records the position and size when it is built, and AddPage is followed by a call to Complete. If an exception leaves the block first, the destructor runs before the handler, compares the values and sets Broken when they differ. The handlers keep their texts and their order, and none of them needs to know about file sizes. The guard is local to this source file and holds a reference to the existing Broken flag, so no header has to change.

I compare the position as well as the size. A writer that went back to fill in a length field could alter earlier bytes without growing the file. A stream left standing somewhere else would also send the next page to the wrong place. Asking the stream can itself raise, and an exception must not escape a destructor during unwinding, so the guard catches it there and counts the file as changed. If the stream already fails while the guard is being built, an EStreamError reaches the existing handler, which sets Broken. That handler keeps setting the flag regardless of the comparison, because a stream error breaks the document today and I see no reason to soften that.

Once Broken is set more often, the code after it matters more. SaveToDocument does not look at the flag before calling AddPage, so after a stream error a later page may well be written without complaint, and the caller takes it as saved although CloseDocument will drop the file. The new branch refuses such a page with "an earlier page could not be written completely; the document takes no more pages". It comes after the test for a missing writer, so the two "no document is open" messages are unaffected, and NotifyFinishWork still runs for a refused page.

CloseDocument has a related flaw in its order of work. It calls Writer->Close before it looks at Broken. Suppose a page fails because the disk is full: the closing data probably hits the same full disk, Close throws, and control goes to the handlers, so the caller gets the write error's text and never learns that the document is not kept. Testing Broken first gives the "not kept" message in that case too, and closing data is no longer written behind half a page. Writer and File are still reset afterwards, and an uncommitted TPxPendingFile removes its temporary file. For an intact document the sequence remains Close, then Commit.

Two things rest on contracts rather than on these lines. The comment on TPxDocumentWriter says that the writer raises on failure, so I take a normal return from AddPage as a whole page and call Complete without further tests. Writers that hold pages in memory until Close leave the file untouched when a page fails, so for them a failed page still costs only itself. The callers that build a PDF from images or a PostScript file from metadata follow the create, save, close order, and they notice a difference only after a page has failed.

A test should use a document writer that can be told when to throw. If it writes a few bytes and then throws std::bad_alloc, the next page has to be refused, the close has to report the "not kept" text, and a file already at the target has to keep its old content. If it throws before writing, a following good page and the close have to succeed. A third case should make a page fail with EWriteError and have Close throw as well, then check that the reported reason is the "not kept" text. In that case Close should not be called at all.

@@ -1,13 +1,47 @@
 // The hub's multi-page PostScript and PDF documents: one open document of each kind per hub,
 // written under a temporary name and renamed into place when it is closed. The pages reach the
-// format through its codec slot's document writer.
+// format through its codec slot's document writer. A document in which a failed page has left
+// some of its bytes is never renamed into place.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "imagecore/io/image_io.h"
 #include "imagecore/io/pending_file.h"
 
 namespace pav {
+
+namespace {
+
+// Watches the temporary file while one page is written. Bytes of a page that failed cannot be
+// cut off again, since the writer may already have noted where they stand. Unless Complete is
+// reached, the guard therefore marks the document as broken when the file has changed; a page
+// that failed before it wrote anything leaves the document usable.
+class TPageGuard {
+ public:
+  TPageGuard(TStream& Stream, bool& Broken)
+      : fStream(Stream), fBroken(Broken), fPosition(Stream.GetPosition()), fSize(Stream.GetSize()) {}
+  ~TPageGuard() {
+    if (fComplete) return;
+    try {
+      if (fStream.GetPosition() == fPosition && fStream.GetSize() == fSize) return;
+    } catch (...) {
+      // A stream that cannot say where it stands counts as changed.
+    }
+    fBroken = true;
+  }
+  TPageGuard(const TPageGuard&) = delete;
+  TPageGuard& operator=(const TPageGuard&) = delete;
+  void Complete() { fComplete = true; }
+
+ private:
+  TStream& fStream;
+  bool& fBroken;
+  const std::int64_t fPosition, fSize;
+  bool fComplete = false;
+};
+
+}  // namespace
 
 void TImageIO::CreateDocument(OpenDocument& Doc, int FileType, const std::string& FileName) {
   // Closing comes first, so an earlier document of this kind is finished even when the new one
@@ -38,13 +72,19 @@
   fAborting = false;
   if (!Doc.Writer) {
     Fail(FileType == iofPDF ? "no PDF document is open" : "no PostScript document is open");
+  } else if (Doc.Broken) {
+    // CloseDocument will drop the document, so a further page would only seem to be saved.
+    Fail("an earlier page could not be written completely; the document takes no more pages");
   } else {
     auto progress = MakeProgress();
     try {
+      TPageGuard page(Doc.File->Stream(), Doc.Broken);
       Doc.Writer->AddPage(Doc.File->Stream(), *fPxBitmap, *fParams, progress);
+      page.Complete();
     } catch (const EStreamError& e) {
-      // A stream error may leave part of a page behind, so CloseDocument will refuse to commit.
-      // The other exceptions leave Broken alone and the document goes on taking pages.
+      // A stream error always breaks the document, so CloseDocument will refuse to commit. For
+      // the other exceptions the guard has decided: the document goes on taking pages only when
+      // the failed page left the file as it was.
       Doc.Broken = true;
       Fail(e.what());
     } catch (const std::bad_alloc&) {
@@ -61,10 +101,14 @@
   BeginOperation(Doc.File ? Doc.File->Target() : std::string());
   fAborting = false;
   try {
-    // The writer's closing data has to reach the temporary file before Commit renames it.
-    if (Doc.Writer && Doc.File) Doc.Writer->Close(Doc.File->Stream(), *fParams);
-    if (Doc.Broken) Fail("a page could not be written completely; the document is not kept");
-    else if (Doc.File && !Doc.File->Commit()) Fail(std::string("cannot replace the file: ") + std::strerror(errno));
+    if (Doc.Broken) {
+      // No closing data here: a failure to write it would hide this reason.
+      Fail("a page could not be written completely; the document is not kept");
+    } else {
+      // The writer's closing data has to reach the temporary file before Commit renames it.
+      if (Doc.Writer && Doc.File) Doc.Writer->Close(Doc.File->Stream(), *fParams);
+      if (Doc.File && !Doc.File->Commit()) Fail(std::string("cannot replace the file: ") + std::strerror(errno));
+    }
   } catch (const std::bad_alloc&) {
     Fail("not enough memory to write the document");
   } catch (const std::exception& e) {
